When a test that decodes a raw ten-byte record finds the wrong double, the failure shows the two bit patterns as decimal integers. A result that is one unit off or has the wrong sign is hard to recognise there. These failures should show the record's raw fields in hex and both doubles by value and in hex, and a random-record failure should also say which iteration failed. What is accepted must not change.

Three tests decode a record built from raw fields and compare the result with a known double: the exact-value test, the rounding test and the comparison with the hardware conversion. Each passes both doubles through `Bits` and hands the results to `EXPECT_EQ` or `ASSERT_EQ`. Comparing bits is right, because it separates -0.0 from 0.0. The cost is that GoogleTest sees two `std::uint64_t` values and prints them in decimal. The two table-driven tests add only a trace with the case's value or description, so the raw input is missing from the output. The hardware test does print its input in hex, but without labels and without saying which pass of the loop produced it.

Take significand 0x8000000000000C00 with sign/exponent word 0x3FFF. It lies midway between two doubles and has to round to the even one, whose bits are 0x3FF0000000000002. If `Get` rounded down by mistake, today's output would set 4607182418800017409 against 4607182418800017410. With the new check, the message gives the significand and the sign/exponent word, then says that the record reads as 1.0000000000000002 (bits 0x3ff0000000000001), expected 1.0000000000000004 (bits 0x3ff0000000000002). A lost sign on zero gains as much: 9223372036854775808 against 0 becomes -0 and 0 with their hex bits.

I put the comparison into one helper, `ReadsAs`, which returns an `AssertionResult`. Streaming extra text after each existing assertion would also work, but it would repeat the same formatting three times and leave the decimal integers in the output. Another option is a custom GoogleTest printer for `TExtended`. That would not help here, because the values compared are doubles turned into integers, not records. The helper takes the raw fields rather than a finished record, so the message reports the input the test chose, even if `FromRaw` itself were at fault.

The formatting goes through `::testing::Message`, which keeps `std::hex` in force for the whole chain. Streaming `std::hex` straight into an `AssertionResult` would probably not work, since each value appears to be formatted separately there. `Message` also prints doubles with enough digits to tell neighbouring values apart, and `std::hex` does not affect how a double is written. No further header is needed.

The pass condition stays `Bits(actual) == Bits(expected)`, so the checks are exactly as strict as before. The table tests keep `EXPECT`, so they still go on to the next case after a failure, and the hardware test keeps `ASSERT`, so it still stops at the first one. That test also reports its loop index. Its generator has a fixed seed, so the index is enough to stop a debugger on the failing record. The record `e` remains there because its bytes are copied into the native long double. The messages appear only on failure, so the existing cases are the right coverage and the helper needs no test of its own.

@@ -53,6 +53,22 @@
     {-std::numeric_limits<double>::infinity(), 0x8000000000000000ull, 0xFFFF},
 };
 
+// Checks that a record with these raw fields reads as exactly the expected double, bit for bit. A
+// failure shows the fields in hex and both doubles by value and by bits, so that a result one unit
+// off is easily told from a wrong sign or exponent.
+::testing::AssertionResult ReadsAs(std::uint64_t significand, std::uint16_t signExponent,
+                                   double expected) {
+    const double actual = TExtended::FromRaw(significand, signExponent).Get();
+    if (Bits(actual) == Bits(expected))
+        return ::testing::AssertionSuccess();
+    // Message keeps std::hex for everything streamed after it; doubles are not affected by it.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "significand 0x" << significand
+                             << ", sign/exponent 0x" << signExponent << " reads as " << actual
+                             << " (bits 0x" << Bits(actual) << "), expected " << expected
+                             << " (bits 0x" << Bits(expected) << ")");
+}
+
 // Each case checks both directions: the fields FromDouble produces, and Get on a record built from
 // those fields.
 TEST(ExtendedTest, ExactValuesEncodeAndDecode) {
@@ -61,7 +77,7 @@
         const TExtended e = TExtended::FromDouble(c.value);
         EXPECT_EQ(e.Significand(), c.significand);
         EXPECT_EQ(e.SignAndExponent(), c.signExponent);
-        EXPECT_EQ(Bits(TExtended::FromRaw(c.significand, c.signExponent).Get()), Bits(c.value));
+        EXPECT_TRUE(ReadsAs(c.significand, c.signExponent, c.value));
     }
 }
 
@@ -145,7 +161,7 @@
 TEST(ExtendedTest, DecodingRoundsToNearestEven) {
     for (const RoundCase& c : kRounding) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Bits(TExtended::FromRaw(c.significand, c.signExponent).Get()), Bits(c.expected));
+        EXPECT_TRUE(ReadsAs(c.significand, c.signExponent, c.expected));
     }
 }
 
@@ -189,8 +205,8 @@
         long double native = 0;
         // The hardware's own long double to double cast is the reference result.
         std::memcpy(&native, e.Bytes, 10);
-        ASSERT_EQ(Bits(e.Get()), Bits(static_cast<double>(native)))
-            << std::hex << significand << " " << se;
+        // The seed is fixed, so the iteration number leads straight back to the failing record.
+        ASSERT_TRUE(ReadsAs(significand, se, static_cast<double>(native))) << "iteration " << i;
     }
 }
 #endif
